When a damage roll is made of several labelled parts, the roll tile gives one total and a bare list of damage types such as "slashing, fire". Nobody can read off how much of the total is fire, so applying a resistance means adding dice up by hand. Where a split roll has two or more damage types, show the amount of each type on the tile, provided that every part has a type and the amounts add up to the roll's total. Hovering over a part should tell what that part comes to. The existing list of types must read as it does now.

The tile already knows which rolled terms belong to which part. The constructor calls partTerms for anything that is not a table roll and hands the result to buildBreakdown, and damageTypeLine works from the same split. The knowledge needed for an amount per type is therefore present when the widgets are built, but damageTypeLine keeps only the words: it walks label->parts(), collects each new damage type into a QStringList and joins the list with commas. No number ever comes out of it.

That matters because damage types are mostly used for arithmetic. A creature that resists fire takes a different share of the fire damage than of the slashing damage, so the people at the table need the fire amount and not just the fact that there was some. Today they have to find the fire parts among the labels named damage-part-0, damage-part-1 and so on, then add dice and constants themselves, including parts of the same type that stand apart from each other.

Take a roll with the parts "1d8+3" as SLASHING and "1d6" as FIRE, where the d8 comes to 5, the constant is 3 and the d6 comes to 4, for a total of 12. The present loop in damageTypeLine yields "slashing, fire" and nothing else is derived from the split there. With the new code that text is the same, and a further label below the breakdown reads "8 slashing, 4 fire".

The second example has a repeated type: the parts come to 8 SLASHING, 4 FIRE and 2 SLASHING, with a total of 14. The present loop skips the second "slashing" because words.contains finds it, so the line is again "slashing, fire". The new grouping adds the 2 to the entry that already exists, and the amounts read "10 slashing, 4 fire". Types keep the order in which they first appear, which is the order the existing line uses.

The sum needs care with signs. RollTerm::value() is the value before the sign, and negative() carries the sign separately, so adding the values alone would turn a penalty into a bonus. signedSum negates the value where negative() is true. It also takes a dice term's value as the service computed it and does not add up the individual dice, because that would mean deciding again here which dropped dice count.

I put the grouping in one function, amountsByType, and let damageTypeLine use it as well. The alternative is a second loop over the parts beside the first, with its own idea of which types are equal and what an untyped part means. Two such loops could drift apart, and then the list of types and the amounts would disagree on the same tile. With one function, damageTypeLine reads the type of each entry and joins them as before.

An untyped part is the first edge case. The present loop returns an empty string as soon as one part has no damage type, and amountsByType returns an empty vector in the same situation. An empty vector gives damageTypeLine no words, and joining no words gives an empty string, so the existing result holds. The amounts disappear too, which is right: an amount for fire next to a silent remainder would look like the whole story.

The second edge case is a roll whose parts all have one type. The amount would then just repeat the large total, so amountLine returns an empty string for fewer than two entries and the constructor creates no label. The same test covers the empty vector of an untyped part. Most simple damage rolls therefore get no extra line and keep their height, and only a roll with a real question to answer grows by one.

The third is a total that differs from the signed sum of the terms. The total comes from the service, and a rule such as a lower bound on damage could probably make the two differ. I do not want to guess how such a difference spreads over the types. amountLine adds up its entries and compares the result with the total it is given, and on a mismatch it returns nothing. The tile then shows what it shows now, instead of figures that contradict the number beside them.

A part can also come to less than zero. If a part "1d4-3" rolls a 1, its terms are a dice term of value 1 and a negative constant of value 3, and signedSum gives -2. QString::number would write that with a plain hyphen, whereas the header documents U+2212 for the terms in the breakdown, so amountText replaces the hyphen with that character. I show the negative amount as it is, because clamping it would break the comparison with the total.

I considered putting the numbers into the existing damage-type text, so that it would read "8 slashing, 4 fire" directly. That text belongs to a label of its own, and other code or tests probably look it up and expect the plain words. A separate label named amounts-by-type leaves it alone. I also avoid the damage- prefix, which the part labels already use, so that a lookup by prefix does not pick up the new label by accident. The label goes straight under the breakdown, since it sums up what stands there, and it wraps when the column is narrow.

The line per type does not answer every question about a single part. Two slashing parts from different sources are merged, or give no line at all when slashing is the only type. For this reason each part label also gets a tooltip, for example "This part comes to 8". It depends on neither the damage type nor the total, so it is available for untyped parts and on a mismatch as well. It consists of fixed words and a number, so no text from other members gets into it.

Few other things have to change. The comment at the top of the file says what the split feeds and needs to mention the amounts. The grouping uses std::find_if and the sums use std::int64_t, so I include algorithm and cstdint directly. The constructor can dereference label inside the new block because partTerms yields a split only for a labelled roll, and for a table roll split stays empty, so neither amounts nor part tooltips appear there. ChatRollCard builds its tile through the same constructor and gets the new line without any change.

A test should pin down the 12-point example, checking amounts-by-type for "8 slashing, 4 fire" and damage-type for the unchanged "slashing, fire". A repeated type should give the merged 10, and a part with a negative constant should show U+2212. Then come the cases without the label: one damage type only, one part without a type, and a total that does not match the terms. The tooltip of damage-part-0 should say 8 in the first example, and it should still be there when the total does not match.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that show one dice roll. The RollTile constructor does this once, from the
  * roll it stores: static text functions turn labels and terms into plain or rich text, and the
- * split made by partTerms feeds both the breakdown and the line of damage types. Later, a resize
+ * split made by partTerms feeds the breakdown, the line of damage types and the line that says how
+ * much of the total each type makes up. Later, a resize
  * re-cuts the heading and roller labels and lets the heading line switch the visibility tag
  * between its full and compact forms. A press on a damage button starts the damage action as a
  * detached coroutine.
@@ -15,7 +16,9 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/state/detached_task.h"
@@ -52,6 +55,60 @@
       .arg(color.green())
       .arg(color.blue())
       .arg(QString::number(color.alphaF(), 'f', 2));
+}
+
+// What the parts of one damage type come to together.
+struct TypeAmount {
+  QString type;
+  std::int64_t amount = 0;
+};
+
+// The terms added up with their signs, which their values leave out. A dice term counts with the value
+// the service computed, so nothing here decides again which dice were kept.
+std::int64_t signedSum(const std::vector<protocol::RollTerm>& terms) {
+  std::int64_t sum = 0;
+  for (const protocol::RollTerm& term : terms) sum += term.negative() ? -term.value() : term.value();
+  return sum;
+}
+
+// An amount with the minus sign of the breakdown, U+2212, in place of the hyphen.
+QString amountText(std::int64_t amount) {
+  return QString::number(amount).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// The amount of each damage type in a split roll, in the order the types first appear. Parts of the same
+// type are added up: 8 SLASHING, 4 FIRE and 2 SLASHING give 10 slashing and 4 fire. One part without a
+// type leaves the result empty, since the others alone would look complete.
+std::vector<TypeAmount> amountsByType(const std::vector<protocol::RollPart>& parts,
+                                      const std::vector<std::vector<protocol::RollTerm>>& split) {
+  std::vector<TypeAmount> amounts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].damageType()) return {};
+    const QString type = RollTile::damageTypeWord(*parts[i].damageType());
+    const std::int64_t amount = signedSum(split[i]);
+    const auto known = std::find_if(amounts.begin(), amounts.end(),
+                                    [&type](const TypeAmount& entry) { return entry.type == type; });
+    if (known == amounts.end()) {
+      amounts.push_back({type, amount});
+    } else {
+      known->amount += amount;
+    }
+  }
+  return amounts;
+}
+
+// "8 slashing, 4 fire", or nothing when there is no more to say than the total does: with fewer than two
+// types, or when the amounts do not add up to the total and would contradict it.
+QString amountLine(const std::vector<TypeAmount>& amounts, std::int64_t total) {
+  if (amounts.size() < 2) return {};
+  std::int64_t sum = 0;
+  QStringList pieces;
+  for (const TypeAmount& entry : amounts) {
+    sum += entry.amount;
+    pieces << amountText(entry.amount) + QLatin1Char(' ') + entry.type;
+  }
+  if (sum != total) return {};
+  return pieces.join(QStringLiteral(", "));
 }
 
 // A label of plain text cut to `lines` lines, the last ending in an ellipsis; the whole text stays its
@@ -419,6 +476,17 @@
   // back to the label's own type, if it has one.
   if (!_roll.tableRoll()) split = partTerms(_roll);
   middle->addWidget(buildBreakdown(base, split));
+  // Resistances apply to one damage type at a time, so the tile says what each of them comes to. Only a
+  // roll with a label is ever split, so label can be dereferenced here.
+  if (split) {
+    const QString amounts = amountLine(amountsByType(label->parts(), *split), _roll.result().total());
+    if (!amounts.isEmpty()) {
+      auto* amountsLabel = styledLabel(amounts, text.bodySmall.withColor(palette::secondary), this);
+      amountsLabel->setObjectName(QStringLiteral("amounts-by-type"));
+      amountsLabel->setWordWrap(true);
+      middle->addWidget(amountsLabel);
+    }
+  }
 
   if (attackRoll && (critical || fumble)) {
     auto* outcome = styledLabel(critical ? QStringLiteral("Critical hit!") : QStringLiteral("Natural 1: a miss"),
@@ -516,6 +584,8 @@
       piece->setTextFormat(Qt::RichText);
       applyTextStyle(*piece, base);
       piece->setObjectName(QStringLiteral("damage-part-") + QString::number(i));
+      // The amounts per type merge parts of the same type, so each part tells its own sum on hover.
+      piece->setToolTip(QStringLiteral("This part comes to ") + amountText(signedSum((*split)[i])));
       pieces->addWidget(piece);
     }
     return box;
@@ -536,11 +606,8 @@
   if (!label) return {};
   if (!split) return label->damageType() ? damageTypeWord(*label->damageType()) : QString();
   QStringList words;
-  for (const protocol::RollPart& part : label->parts()) {
-    if (!part.damageType()) return {};
-    const QString word = damageTypeWord(*part.damageType());
-    if (!words.contains(word)) words << word;
-  }
+  // The same grouping as in the line of amounts, so the two always name the same types in the same order.
+  for (const TypeAmount& entry : amountsByType(label->parts(), *split)) words << entry.type;
   return words.join(QStringLiteral(", "));
 }
 
